When a database is opened after a crash, the leftovers of an unfinished save are cleared, but the snapshot row goes before its folder does. If that clearing is itself interrupted, a folder stays behind that no row names, and gc then refuses to run beside it. An interrupted clearing should be picked up again by the next opening. The clearing must also spare the folder the caller has just made for its own new snapshot, and moving legacy deleted rows to snapshot_tombstones must not drop a row whose tombstone was not recorded.

The opening does its recovery in three steps after ApplySchema: CleanupIncompleteSnapshots drops what a crashed save left pending, the folders of those snapshots are removed, and MigrateLegacySnapshotTombstones moves old status 2 rows. In each step a row in snapshots is the only record that something still has to be done. So my question for each step is whether the row can go before the thing it stands for has been dealt with.

For pending snapshots it can. CleanupIncompleteSnapshots collects the space and snapshot_id of every status 0 row into pendingFolders, deletes the rows, commits, and only afterwards calls DeletePendingSnapshotFoldersBestEffort. Between the commit and that call, the list of folders exists only in memory. If the process is killed there, the next opening finds no status 0 row and has no reason to look at the folder again.

The comment in DeletePendingSnapshotFoldersBestEffort already says why that matters: a folder without its row looks like history this database lost, and gc refuses to run beside one. The function exists to prevent that state, yet the order of the two steps can produce it. Nothing in the opening repairs it later, so the user would have to find and remove the folder by hand.

Take a repository at /w/.kovra with a pending row for space main and id a1, whose folder holds only its note. Under the present lines, a kill right after tx.Commit() leaves /w/.kovra/snapshots/main/a1 on disk and no row for it. With the folders removed first, a kill after the removal leaves the row at status 0 and no folder. The next opening reads the row again, has nothing left to remove in main, and deletes the row. A kill before the removal leaves both, and the next opening handles both.

The simplest way is to run the folder step from Open, between ApplySchema and CleanupIncompleteSnapshots. It needs the pending names before the rows are gone, so a small query function reads them, and CleanupIncompleteSnapshots no longer collects them. I considered removing the folders inside the cleanup transaction, but that would hold the write lock during file system work without any gain. The cleanup already relies on the repository lock to keep other writers away, so no new pending row should appear between the read and the delete.

The tree files should keep their present order, rows first and files second. A tree file without a row is harmless and is left to garbage collection, whereas a row with an empty payload whose file is gone would look like damage to anything that reads the database before the next opening. With folders it is the other way round: the row without the folder is the harmless state. The two orders differ on purpose, and a comment should say so, or someone will later make them uniform.

Process death is not the only interruption. After a power loss, the removal of a folder may be undone while the deletion of the row has reached the disk, which brings back the same stranded folder. DurableFiles::SyncDirectory on the space folder, called before the rows go, closes that window. To flush once per space and not once per snapshot, I group the ids by space, open each space folder once, remove its note-only folders and then flush it. This costs nothing when no row is pending, because the list is then empty.

Open also receives ownSnapshotFolder, the folder the caller made for the snapshot it is about to write, and the transactional save does pass it. Today that value protects the caller only in the check for lost history. If a pending row has the same space and id, the clearing finds a folder with nothing but a note and removes it, although it belongs to the new save. With the folders going first, a row whose folder is already gone becomes an ordinary state after an interruption, and a new save that reuses the id would run straight into this case.

So the query that reads the pending names passes over the one whose folder path equals ownSnapshotFolder. For example, with a pending row for main and a1 and ownSnapshotFolder equal to /w/.kovra/snapshots/main/a1, the present code removes that folder if only the note is in it. The new code leaves the folder alone and still deletes the stale row, so the id is free for the new snapshot. The path is built from the repository root, "snapshots", the space and the id, and compared as text, the same kind of comparison the lost-history check probably makes. An empty ownSnapshotFolder never matches, so callers that pass none see no difference here.

The folder step must not be able to block the opening. While it ran after the commit, an exception from it would fail one opening, and the next one would find no rows to work on. Before the commit, the same exception would come back at every opening. Therefore a failure for one snapshot id is caught inside the loop over the ids, and a failure for a space, which includes an invalid space name or a failed flush, is caught around that space. A folder that cannot be removed stays while its row goes, as already happens today when the space folder cannot be opened. Keeping the row in that case would need the private helpers to report results, and I leave that out.

The legacy migration has the same flaw in another form. It copies status 2 rows with INSERT OR IGNORE and then runs DELETE FROM snapshots WHERE status = 2. OR IGNORE skips a row that breaks a constraint of snapshot_tombstones, and it does so silently. The DELETE removes that row all the same, and the commit makes the loss final. Suppose a legacy row with seq 7 is skipped by the insert: today it ends up in neither table.

The delete should cover only rows that the tombstone table holds, which an EXISTS on seq, space and snapshot_id expresses. I compare the two names with IS, so that NULL in both tables counts as equal. A row that already has its tombstone from earlier is still removed, which probably is the case OR IGNORE was written for. The skipped row with seq 7 stays at status 2 and is tried again at the next opening. That is the state the catch block already accepts for a failed migration, so readers should cope with it.

The repository root is computed from the database path in FindHistoryOutside and in the folder step, and the query for the pending names needs it as well. I put it into one file-local function before a third copy appears. All new functions stay in the anonymous namespace and use only public interfaces, while the private static members keep their signatures, so the class declaration is untouched.

A test should end the process at the flush of the space folder, which is a crash point, and check that the row is still at status 0 and that the next opening removes it. A second test opens with ownSnapshotFolder naming the folder of a pending row and expects the folder to remain and the row to be gone. A third makes one legacy row impossible to copy next to one that can be copied, and expects the first to stay in snapshots and the second to move. A pending snapshot whose folder holds more than its note should still lose its row and keep its folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,54 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// The space and the id of a snapshot, which together name its folder.
+using SnapshotName = std::pair<std::string, std::string>;
+
+// R/store/manifests/manifest.db: the repository root is three folders up. Empty for a database
+// path without that many folders.
+std::filesystem::path RepositoryRootOf(std::string_view dbPath) {
+  return std::filesystem::path(dbPath).parent_path().parent_path().parent_path();
+}
+
+// The snapshots whose save never completed, oldest first. The one whose folder is
+// `ownSnapshotFolder` is passed over: the caller has just made that folder for the snapshot it is
+// about to write, so it is no leftover, even when a stale row bears the same space and id.
+std::vector<SnapshotName> PendingSnapshotsExcept(SqliteConnection& connection,
+                                                 std::string_view ownSnapshotFolder) {
+  const std::filesystem::path snapshots = RepositoryRootOf(connection.Path()) / "snapshots";
+  std::vector<SnapshotName> names;
+  SqliteStatement pending = connection.Prepare(
+      "SELECT space, snapshot_id FROM snapshots WHERE status = 0 ORDER BY seq;");
+  while (pending.Step()) {
+    if (pending.IsNull(0) || pending.IsNull(1)) continue;
+    SnapshotName name(pending.GetText(0), pending.GetText(1));
+    if ((snapshots / name.first / name.second).string() == ownSnapshotFolder) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Removes those folders of `snapshotIds` in `space` that hold nothing but their note, then
+// flushes the space's folder, so that no removed folder comes back after a power loss that the
+// deletion of its row survived. An id that fails does not keep the others from being tried.
+// Throws for a space name that cannot be a folder and for a failed flush.
+void RemoveNoteOnlyFolders(const std::filesystem::path& root, const std::string& space,
+                           const std::vector<std::string>& snapshotIds) {
+  KovraPaths::EnsureValidName(space, "space");
+  const std::string spacePath = (root / "snapshots" / space).string();
+  const UniqueDir spaceFolder = UniqueDir::Open(spacePath, true);
+  if (!spaceFolder.IsOpen()) return;
+  for (const std::string& snapshotId : snapshotIds) {
+    try {
+      KovraPaths::EnsureValidName(snapshotId, "snapshotId");
+      NoteOnlySnapshotFolder::RemoveIfOnlyNote(spaceFolder.Fd(), snapshotId);
+    } catch (...) {
+      // A name that cannot be a folder names none; a folder that cannot be removed stays.
+    }
+  }
+  DurableFiles::SyncDirectory(spacePath);
+}
+
 }  // namespace
 
 std::unique_ptr<ManifestDb> ManifestDb::Open(const std::string& dbPath,
@@ -62,6 +111,10 @@
   connection->Execute("PRAGMA cache_size=-16384;");
 
   ApplySchema(*connection);
+  // The folders of pending snapshots go before their rows: the row is all that tells a later
+  // opening about the folder, so an interruption in between must leave the row, not the folder.
+  DeletePendingSnapshotFoldersBestEffort(
+      connection->Path(), PendingSnapshotsExcept(*connection, ownSnapshotFolder));
   CleanupIncompleteSnapshots(*connection);
   MigrateLegacySnapshotTombstones(*connection);
   return std::unique_ptr<ManifestDb>(new ManifestDb(std::move(connection), dbPath));
@@ -204,9 +257,7 @@
 std::optional<std::string> ManifestDb::FindHistoryOutside(
     const std::string& dbPath,
     const std::function<bool(const RepositoryHistoryScan::SnapshotFolder&)>& isOwn) {
-  // R/store/manifests/manifest.db: the repository root is three folders up.
-  const std::filesystem::path root =
-      std::filesystem::path(dbPath).parent_path().parent_path().parent_path();
+  const std::filesystem::path root = RepositoryRootOf(dbPath);
   if (root.empty()) return std::nullopt;
   if (const auto chunk = RepositoryHistoryScan::FindChunkFile((root / "store" / "cas").string())) {
     return fmt::format("the chunk file '{}'", *chunk);
@@ -220,16 +271,8 @@
 
 void ManifestDb::CleanupIncompleteSnapshots(SqliteConnection& connection) {
   std::vector<std::string> fileStoredTrees;
-  std::vector<std::pair<std::string, std::string>> pendingFolders;
   {
     SqliteTransaction tx(connection);
-    SqliteStatement pending =
-        connection.Prepare("SELECT space, snapshot_id FROM snapshots WHERE status = 0;");
-    while (pending.Step()) {
-      if (!pending.IsNull(0) && !pending.IsNull(1)) {
-        pendingFolders.emplace_back(pending.GetText(0), pending.GetText(1));
-      }
-    }
     SqliteStatement trees = connection.Prepare(
         "SELECT tree_hash FROM trees WHERE first_seen_seq IN "
         "(SELECT seq FROM snapshots WHERE status = 0) AND length(payload)=0;");
@@ -243,27 +286,27 @@
     connection.Execute("DELETE FROM snapshots WHERE status = 0;");
     tx.Commit();
   }
+  // Tree files go after their rows, unlike the snapshot folders: a file no row names is left to
+  // garbage collection, while a row whose file is gone would read as damage.
   CleanupExternalTreeFilesBestEffort({}, connection, fileStoredTrees);
-  DeletePendingSnapshotFoldersBestEffort(connection.Path(), pendingFolders);
 }
 
 void ManifestDb::DeletePendingSnapshotFoldersBestEffort(
     std::string_view dbPath, const std::vector<std::pair<std::string, std::string>>& folders) {
   // A folder without its row would look like history this database lost (gc refuses to run
-  // beside one), so the folder of a snapshot that never completed goes with its row, but only
-  // while it holds nothing but its note: anything more is left for the user to look at.
-  const std::filesystem::path root =
-      std::filesystem::path(dbPath).parent_path().parent_path().parent_path();
+  // beside one), so the folder of a snapshot that never completed goes just before its row, but
+  // only while it holds nothing but its note: anything more is left for the user to look at.
+  const std::filesystem::path root = RepositoryRootOf(dbPath);
   if (root.empty()) return;
-  for (const auto& [space, snapshotId] : folders) {
+  std::map<std::string, std::vector<std::string>> idsBySpace;
+  for (const auto& [space, snapshotId] : folders) idsBySpace[space].push_back(snapshotId);
+  for (const auto& [space, snapshotIds] : idsBySpace) {
     try {
-      KovraPaths::EnsureValidName(space, "space");
-      KovraPaths::EnsureValidName(snapshotId, "snapshotId");
-    } catch (const ArgumentError&) {
-      continue;  // A name that cannot be a folder names none.
-    }
-    const UniqueDir spaceFolder = UniqueDir::Open((root / "snapshots" / space).string(), true);
-    if (spaceFolder.IsOpen()) NoteOnlySnapshotFolder::RemoveIfOnlyNote(spaceFolder.Fd(), snapshotId);
+      RemoveNoteOnlyFolders(root, space, snapshotIds);
+    } catch (...) {
+      // The rows are still there, so a failure passed on would stop every later opening too;
+      // the other spaces are still tried.
+    }
   }
 }
 
@@ -299,7 +342,13 @@
         "total_bytes FROM snapshots WHERE status = 2;");
     copy.Bind(copy.ParameterIndex("$deleted"), UtcTicks::Now());
     copy.Run();
-    connection.Execute("DELETE FROM snapshots WHERE status = 2;");
+    // OR IGNORE passes silently over a row the tombstone table's constraints refuse. Only a row
+    // whose tombstone is there may go; any other stays and is tried again at the next opening.
+    // IS, not =, so that a NULL name matches the NULL it was copied to.
+    connection.Execute(
+        "DELETE FROM snapshots WHERE status = 2 AND EXISTS ("
+        "SELECT 1 FROM snapshot_tombstones AS t WHERE t.seq = snapshots.seq "
+        "AND t.space IS snapshots.space AND t.snapshot_id IS snapshots.snapshot_id);");
     tx.Commit();
   } catch (...) {
     // Best effort: the transaction rolled back, the legacy rows stay, and opening goes on.
